Some quaternion helpers quietly return the identity rotation when their input is unusable. LookRotation does so for a NaN or very short direction, AngleAxis for a NaN or very short axis, and Lerp when the blend has no usable length. The object then just faces the default way, and nothing shows where the bad value entered.

Please have these cases write a message to stderr with the offending values. An exact zero direction in LookRotation and an AngleAxis turn of a tenth of a degree or less should stay quiet. Repeated hits must not flood the output, and returned rotations must not change.

LookRotation and AngleAxis both normalise their vector with Vec::Normalized and compare the result with Vec::Zero. Vec::Normalized returns zero unless the length is greater than Math::Epsilon, which is 1e-5. A NaN length fails that comparison too, so a vector with a NaN component comes back as a clean zero, and the helper returns Identity. Lerp has the same property in its last line, because `len > 0` is false for NaN as well as for zero. In all three functions a broken value turns into a valid rotation, and the evidence is gone by the time anyone sees an object facing the wrong way.

The fallback itself is sensible and callers may depend on it, so I keep every returned value and only make the loss visible. An assert would stop the program on input that it survives today, and letting NaN through would change results. I see no logging facility in what this code includes, so I use std::fprintf to stderr, which needs only <cstdio>. The messages belong at the three fallbacks and not in Vec::Normalized, because only the fallback knows which operation lost its input and what the other arguments were.

Not every fallback is a mistake. The header documents that LookRotation gives identity for a zero direction, so an exact zero `forward` stays silent. The test `forward != Vec::Zero` is true for NaN and for a tiny non-zero vector, and those are the inputs worth reporting. A tiny vector can still be innocent, for instance when something has almost reached the point it turns towards, but the message prints the components, so the reader can tell that case from NaN.

AngleAxis needs a different filter. The trap placer passes the cross product of two directions as the axis and their acos as the angle, so when the two directions coincide, the axis is zero and the angle is about zero. Identity is the right answer there. I therefore report only when the absolute value of `degrees` is greater than 0.1, which leaves room for the rounding that acos magnifies near 1. A NaN angle fails that comparison and stays quiet. I accept this, because a dot product rounded just above 1 would probably produce exactly that for parallel directions.

Lerp needs no filter. It flips `b` when the dot product is negative, so two unit quaternions cannot cancel each other out in the blend. If the length is not positive, at least one input was already broken, either NaN or with next to no length. Printing both `a` and `b` shows which one it was.

These helpers can run every frame, so the amount of output matters. Each fallback gets its own counter, and a message appears only when the count is a power of two. A fault that repeats 3600 times prints 12 lines, the last at hit 2048, and the hit number in the message shows that the fault is still going on. Printing only once would be quieter, but it would hide whether the problem was a single glitch or a constant one. The counters are std::atomic, so calls from several threads do not race on them.

Take LookRotation with a forward of (1e-6, 0, 0). Its length is below 1e-5, so the present code returns Identity and says nothing. The new code also returns Identity, and on the first hit it prints that forward (1e-06, 0, 0) is too short or NaN, with hit 1. For AngleAxis(90, Vec::Zero) the result is Identity before and after, but now the lost 90 degrees are named. AngleAxis(0, Vec::Zero) remains silent.

A test should pin down that the three fallbacks still return Identity, that a NaN direction produces a message, and that an exact zero direction does not. It should also check that a third consecutive hit at the same fallback prints nothing. The counters live as long as the process, so such a test has to allow for hits made by earlier tests in the same run.

@@ -5,7 +5,21 @@
  */
 #include "engine/math/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Counts one more fallback and returns its number if it should be printed, otherwise 0. Only the
+// 1st, 2nd, 4th, 8th... are printed, so a bad input repeated every frame does not flood stderr.
+unsigned HitToReport(std::atomic<unsigned>& hits) {
+    unsigned hit = ++hits;
+    return (hit & (hit - 1)) == 0 ? hit : 0;
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Math::Clamp01(t);
@@ -49,7 +63,18 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec::Normalized(forward);
-    if (f == Vec::Zero) return Identity;
+    if (f == Vec::Zero) {
+        // An exact zero is documented to give identity; a tiny or NaN direction is worth a message.
+        if (forward != Vec::Zero) {
+            static std::atomic<unsigned> hits{0};
+            if (unsigned hit = HitToReport(hits)) {
+                std::fprintf(stderr,
+                             "Quat::LookRotation: forward (%g, %g, %g) is too short or NaN, using identity (hit %u)\n",
+                             forward.x, forward.y, forward.z, hit);
+            }
+        }
+        return Identity;
+    }
     Vector3 r = glm::cross(up, f);
     if (glm::length2(r) < 1e-12f) r = glm::cross(Vec::Forward, f);   // looking straight up or down
     // Reached when `up` gives no usable side and `forward` lies along the z axis.
@@ -70,12 +95,32 @@
     Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
     Quaternion q = a * (1 - t) + bb * t;
     float len = glm::length(q);
-    return len > 0 ? q / len : Identity;
+    if (len > 0) return q / len;
+    // Unit inputs cannot cancel out after the flip above, so `a` or `b` was already broken.
+    static std::atomic<unsigned> hits{0};
+    if (unsigned hit = HitToReport(hits)) {
+        std::fprintf(stderr,
+                     "Quat::Lerp: no usable length from a (w %g, %g, %g, %g) and b (w %g, %g, %g, %g), "
+                     "using identity (hit %u)\n",
+                     a.w, a.x, a.y, a.z, b.w, b.x, b.y, b.z, hit);
+    }
+    return Identity;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Vec::Normalized(axis);
-    if (n == Vec::Zero) return Identity;
+    if (n == Vec::Zero) {
+        // Parallel vectors give a zero axis along with an angle near 0, where identity is right.
+        if (std::fabs(degrees) > 0.1f) {
+            static std::atomic<unsigned> hits{0};
+            if (unsigned hit = HitToReport(hits)) {
+                std::fprintf(stderr,
+                             "Quat::AngleAxis: axis (%g, %g, %g) is too short or NaN, dropping a turn of %g degrees (hit %u)\n",
+                             axis.x, axis.y, axis.z, degrees, hit);
+            }
+        }
+        return Identity;
+    }
     return glm::angleAxis(degrees * Math::Deg2Rad, n);
 }
 
